The information window shows the version and the library credits, but it gives no way to take any facts out of it. Someone writing a problem report has to retype the version and then look up the Qt version, the system and the screen scaling elsewhere. The window also has no button that closes it.

Let the user copy those facts from the window as short plain text, with some sign in the window that the copy was made. Add a Close button too, which Enter triggers when the window opens. The modal About box should stay as it is.

The header comment describes one rich text with the version, a description and the library credits, shown in a modal box and in a separate window. In OpenInformationWindow the layout receives picture and text, and then window->show() runs. No button goes into that layout, so the user can read the window and dismiss it, but cannot carry anything from it into a report.

A problem report about this product needs more than its own version. The window is built with Qt and its picture depends on the pixel ratio, so the exact Qt version, the operating system, the processor architecture and the ratio of the screen are the facts a maintainer would ask for first. The program can collect them more reliably than a user can.

I put this in the information window and leave ShowAboutBox alone. That box is modal, and a QMessageBox closes on any ordinary button, so a copy button there would dismiss the box without showing that anything happened. Its declaration also promises that the second button opens the maker's web site, and a further button would blur that. The information window stays open beside the editor, which suits an action that can be repeated.

Making the existing text selectable would be a smaller step, but it would only yield the rich text with its description and credits, without the system or the ratio. A separate plain text is the better thing to paste into a mail or a form. I build it in a file-local function, ReportDetails, so the header needs no new declaration. It fills all its places in a single arg call with ORBIVANE_VERSION first, so a percent sign in a system name cannot be mistaken for another place.

For the Qt version I use QLibraryInfo::version(), which reports the library that is loaded at run time. That matters if the program runs against a different Qt from the one it was compiled with. On a machine with Qt 6.5.3 loaded, the second line reads "Qt 6.5.3". QSysInfo supplies the product name and the current CPU architecture, which share the third line.

The ratio has to be read at the moment of the click, because the window can be dragged to another screen while it is open. If it opens on a screen with ratio 1 and is moved to one with ratio 1.5 before the user copies, the last line should read "Screen ratio: 1.5", and a value stored at construction would wrongly give 1. The click handler therefore asks window->devicePixelRatioF() and passes the result to ReportDetails. At ratio 2 the line ends in "2", since QString::number drops the needless decimals. Under the present code neither case puts anything on the clipboard.

A QDialogButtonBox holds both buttons and orders them as each platform expects. Its rejected signal goes to QDialog::reject, which honours Qt::WA_DeleteOnClose, so the Close button frees the heap-allocated dialog just as closing it by the frame does. I extend the comment about deletion to say so. The handler uses window as its context object, so the connection ends with the dialog, and the captured pointers are not used after it is gone.

Push buttons in a dialog bring a default button with them. Without a choice of mine, Qt would pick one, and Enter might copy instead of closing. I make Close the default explicitly, because it is the harmless answer to a stray key press. After a copy, the copy button changes its label to "Copied" and stays enabled, so a second click refreshes the clipboard, for instance after the window has moved. The label does not change back while the window is open, which is acceptable for a small, short-lived window.

The signature of OpenInformationWindow is unchanged, so the editor dialog, which passes itself as parent, compiles as before. A test can open the window on a parent, find the button box, click the copy button and check that the clipboard text has four lines, starts with "Orbivane " followed by ORBIVANE_VERSION, and names the ratio of the window. It should also check that the label becomes "Copied", that Close is the default button, and that clicking Close destroys the dialog once deferred deletions have been processed. A QPointer to the dialog is enough for that last check.

@@ -1,17 +1,23 @@
 /*
  * Builds one rich text with the version, a description and the library credits, and shows it in
  * two ways: a modal message box that waits for the user, and a separate window that stays open
- * while the caller goes on. Both use the same artwork, drawn at different scales.
+ * while the caller goes on. Both use the same artwork, drawn at different scales. The window can
+ * also copy the facts that a problem report needs to the clipboard, as plain text.
  */
 #include "editor/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,24 @@
 #include "settings/maker.h"
 
 namespace orbivane::editor {
+
+namespace {
+
+// The facts that a problem report needs, as plain text. pixelRatio is the ratio of the screen that
+// the window is on.
+QString ReportDetails(qreal pixelRatio) {
+    // The Qt version is that of the library loaded now, which can be newer than the one the
+    // program was compiled with.
+    return QString(
+               "Orbivane %1\n"
+               "Qt %2\n"
+               "System: %3 (%4)\n"
+               "Screen ratio: %5")
+        .arg(ORBIVANE_VERSION, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QString::number(pixelRatio));
+}
+
+}  // namespace
 
 QString AboutText(const QString& description) {
     // The caller's description is taken as plain text and escaped, because the result is shown as
@@ -53,7 +77,8 @@
 
 void OpenInformationWindow(QWidget* parent) {
     auto* window = new QDialog(parent);
-    // show() returns at once, so the dialog lives on the heap and deletes itself when closed.
+    // show() returns at once, so the dialog lives on the heap and deletes itself when closed, by
+    // its frame or by the Close button.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle("Orbivane information");
     auto* layout = new QVBoxLayout(window);
@@ -70,6 +95,17 @@
     text->setMinimumWidth(360);
     layout->addWidget(picture);
     layout->addWidget(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QPushButton* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    // Without a default of its own the dialog would choose one, and Enter might copy.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    QObject::connect(copy, &QPushButton::clicked, window, [window, copy] {
+        // The ratio is read at the click, because the window may have moved to another screen.
+        QGuiApplication::clipboard()->setText(ReportDetails(window->devicePixelRatioF()));
+        copy->setText("Copied");
+    });
+    layout->addWidget(buttons);
     window->show();
 }
 
